The deferral tests check what waits for the next reboot only through the tests' own listing and through withdrawals. The program's other ways of reading that list are not exercised here: parsing its data, stripping the recorded prefixes, asking whether an operation is pending, and asking whether a file is about to be replaced. A wrong answer there could let a rollback or a later step misjudge what the reboot will do. Please cover these reads, including damaged and unreadable lists, and have the existing deferral, rollback and withdrawal cases check the same answers. Program behaviour stays as it is.

The fixture works on a simulated machine, and its tests judge the pending list by comparing `PendingOperations()` with expected lines such as "delete " plus a path. That helper belongs to the tests. What it shows is the content of the list, which is useful, but it says nothing about whether the program itself would read that content correctly.

The program has its own reading of the list in `winsys/pending.h`: `PendingParse`, `PendingPathOf`, `PendingRead`, `PendingHolds` and `PendingIsReplacing`, next to `PendingWithdraw`. The cases I am working from call only the last of these. So a deferral test can pass while `PendingHolds` gives the wrong answer about the very file that was just deferred.

That matters because the header gives these functions fine distinctions. `PendingHolds` and `PendingIsReplacing` return -1 when the list cannot be read, and 0 when there is no list at all. A damaged last string counts as a deletion. `PendingIsReplacing` depends on the latest operation that touches the target, not on whether a matching move exists somewhere. Each of these is easy to lose in a later change.

I do not want to replace `PendingOperations()` with `PendingRead`. If the expected state and the observed state both came from the program's parser, a parsing mistake could hide itself. Keeping the existing comparisons and asking the program's question beside them gives two views of the same state. I also leave every present expectation in place, because none of them is wrong.

For the existing cases, a small fixture member, `Waits(path)`, asks `PendingHolds` about a deletion. In the test with two held files it returns 1 for `first` and for `lockedLog` after the first deferral, and 0 for `second` until that file is deferred too. A file deleted at once and a missing file both give 0, so the negative answer is pinned in ordinary use as well.

Files moved aside need more care, since the path the caller passed is not the path that waits. For the loaded library, whose earlier aside already occupies the name with one "X", the deletion must be held for the name with "XX". It must not be held for the library's own path or for the older aside. In the rollback table, the case with `MoveFileExA@1=5` is the reverse: the file itself waits and its aside does not.

The withdrawal table offers the strongest check for little code. The header defines `PendingHolds` as whether an operation that `PendingWithdraw` with the same arguments would withdraw is pending, so its answer just before each step must equal `step.result`. Take the step that asks for the deletion of `b` while the list holds the deletion of `a`, the rename of `b` onto `a` and the deletion of `c`. Today that step only shows that the withdrawal returns 0 and leaves the list as it was. With the new expectation, `PendingHolds` must return 0 as well, although `b` does appear in the list as the source of a rename. The following step names the rename itself, and both calls must then return 1.

The relative path case gets the same treatment: `r.dll` is asked about from its own directory before and after the withdrawal, and the answer must go from 1 to 0. That pins the rule that a relative path is resolved against the current directory for queries too.

Parsing deserves a table over raw data, because MoveFileExA never produces a damaged list. A small builder puts a NUL after every string it is given, and the table decides whether a terminator follows. For example, the strings for `a`, an empty string and `b`, with nothing after them, must parse as the deletion of `a` and the deletion of `b`. Since an empty string is also a deletion's target, a parser that stopped at the first empty string would lose `b`, and the table would show it. A terminator alone must give no operation at all.

A second damaged-list case goes through the registry value itself. It writes that same shape for two real files, withdraws the deletion of `a`, and then expects the list to hold the deletion of `b` alone. After the simulated reboot `a` still has its content and `b` is gone. This joins the parser, the write-back and the reboot, which a comparison of parsed strings cannot do. It writes the value with RegCreateKeyExA and RegSetValueExA, and I assume the simulated registry stores the bytes as given, as Windows does.

For `PendingIsReplacing` I prefer to tie each answer to what the reboot really leaves. Every case starts with `a`, `b` and `c` holding their own names as content. With `b` moved onto `a`, the answer is 1 and `a` contains "b" after the reboot. If `c` is then moved onto `a` as well, the answer for `b` must be 0 and `a` contains "c". If a deletion of `a` follows the move instead, the answer is 0 and `a` is gone. The moves are scheduled with MOVEFILE_REPLACE_EXISTING, because the reboot replaces an existing target only when the move is marked that way.

That mark also shapes how the recorded strings are checked. A replacing move is recorded with "!" before the prefix of its target, and a plain one without it. The test of `PendingRead` therefore compares both raw strings of each operation in brackets, so a stripped "!" cannot pass unnoticed. `PendingPathOf` has its own short table, including a file name that contains "!" and must keep it.

An unreadable list is simulated by failing RegQueryValueExA with error 5. I expect 0 from `PendingRead` and `PendingWithdraw` and -1 from the two queries, and once the fault is cleared the deletion must still be held. This rests on the reader going through that call, which is probably so, as it is the usual way to fetch a registry value. An absent list is checked separately, so the two states cannot be confused.

Everything stays in this test file and nothing in the program changes. The helpers that only the new cases need sit beside those cases, while `Waits` and `Schedule` belong in the fixture: `Waits` serves old and new tests alike, and `Schedule` is simply an action on the fixture's machine. The opening comment should also say that the list is checked through the program's own reading, since that becomes part of the file's job.

@@ -1,6 +1,7 @@
 // Deferred deletion and the locked-file log on the simulated machine: files
 // in use, missing files, the log's own lifetime, and the journal's rollback
-// of what was deferred.
+// of what was deferred. What waits for the reboot is checked both by the
+// tests' own listing and by the program's reading of the list (pending.h).
 #include "winsys/defer.h"
 #include "winsys/lockedlog.h"
 #include "winsys/pending.h"
@@ -57,6 +58,14 @@
         RunSettings.InstallDir = install.c_str();
     }
     Lines Messages() { return LogMessages(installLog); }
+    // PendingHolds for the deletion of `path`: the program's own answer to
+    // whether it waits for the reboot.
+    int Waits(const std::string& path) { return PendingHolds(path.c_str(), nullptr); }
+    // Has the next reboot move `from` over `to`, or delete it (`to` null).
+    void Schedule(const std::string& from, const char* to) {
+        const DWORD replace = to ? MOVEFILE_REPLACE_EXISTING : 0u;
+        EXPECT_TRUE(MoveFileExA(from.c_str(), to, MOVEFILE_DELAY_UNTIL_REBOOT | replace));
+    }
     Lines Deferred(const std::string& path, DWORD error) {
         return {"Deleting: " + path, "Delete failed due to win32 error " + std::to_string(error),
                 "Add Registry entry to remove on reboot."};
@@ -68,6 +77,7 @@
     Put(path, "a");
     EXPECT_EQ(1, FileDeleteOrDefer(path.c_str()));
     EXPECT_EQ(Lines{"Deleting: " + path}, Messages());
+    EXPECT_EQ(0, Waits(path));
     EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(Exists(lockedLog));
     EXPECT_EQ(Lines{}, PendingOperations());
@@ -88,9 +98,13 @@
     // The new log is scheduled for deletion before it is written.
     EXPECT_EQ((Lines{"delete " + first, "delete " + lockedLog}), PendingOperations());
     EXPECT_EQ("Delete: " + first + "\r\n", Get(lockedLog));
+    EXPECT_EQ(1, Waits(first));
+    EXPECT_EQ(1, Waits(lockedLog));
+    EXPECT_EQ(0, Waits(second));
 
     // A second deferral appends, and the log is not scheduled again.
     FileDeleteOrDefer(second.c_str());
+    EXPECT_EQ(1, Waits(second));
     EXPECT_EQ((Lines{"delete " + first, "delete " + lockedLog, "delete " + second}),
               PendingOperations());
     EXPECT_EQ("Delete: " + first + "\r\nDelete: " + second + "\r\n", Get(lockedLog));
@@ -121,6 +135,7 @@
         EXPECT_EQ((Lines{"Deleting: " + c.path,
                          "Delete failed due to win32 error " + std::to_string(c.error)}),
                   messages);
+        EXPECT_EQ(0, Waits(c.path));
     }
     EXPECT_EQ(Lines{}, PendingOperations());
     EXPECT_FALSE(Exists(lockedLog));
@@ -187,6 +202,9 @@
     const std::string aside = path + "XX";
     EXPECT_EQ((Lines{"delete " + aside, "delete " + lockedLog}), PendingOperations());
     EXPECT_EQ("Delete: " + aside + "\r\n", Get(lockedLog));
+    EXPECT_EQ(1, Waits(aside));
+    EXPECT_EQ(0, Waits(path));
+    EXPECT_EQ(0, Waits(path + "X"));
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ("library", Get(aside));
 
@@ -236,6 +254,12 @@
             FileDeleteOrDefer(path.c_str());
         }
         EXPECT_EQ(logExisted ? 2u : 3u, PendingOperations().size());
+        // The library waits under its aside's name, the held file under its
+        // own, and the log only when this removal made it.
+        EXPECT_EQ(0, Waits(lib));
+        EXPECT_EQ(1, Waits(lib + "X"));
+        EXPECT_EQ(1, Waits(held));
+        EXPECT_EQ(logExisted ? 0 : 1, Waits(lockedLog));
         CloseHandle(image);
 
         JournalRollback();
@@ -283,6 +307,8 @@
         JournalChangeEnd();
         EXPECT_EQ(c.faults != nullptr, Exists(path));
         EXPECT_EQ(c.faults == nullptr, Exists(path + "X"));
+        EXPECT_EQ(c.faults ? 1 : 0, Waits(path));
+        EXPECT_EQ(c.faults ? 0 : 1, Waits(path + "X"));
 
         // Nothing is left undone, the aside the journal heard of but that
         // was never made included.
@@ -407,6 +433,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.from + " -> " + (step.to ? step.to : "(delete)"));
+        // Held is exactly what can be withdrawn.
+        EXPECT_EQ(step.result, PendingHolds(step.from.c_str(), step.to));
         EXPECT_EQ(step.result, PendingWithdraw(step.from.c_str(), step.to));
         EXPECT_EQ(step.left, PendingOperations());
     }
@@ -424,9 +452,211 @@
     ASSERT_EQ(0, RuntimeChdir(HostOf(install).c_str()));
     EXPECT_TRUE(MoveFileExA("r.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_EQ(1u, PendingOperations().size());
+    EXPECT_EQ(1, Waits("r.dll"));
     EXPECT_EQ(1, PendingWithdraw("r.dll", nullptr));
+    EXPECT_EQ(0, Waits("r.dll"));
     RuntimeChdir(cwd);
     EXPECT_EQ(Lines{}, PendingOperations());
 }
 
+// Operations as lines, both strings in brackets exactly as recorded.
+Lines Recorded(const std::vector<PendingOperation>& operations) {
+    Lines lines;
+    for (const PendingOperation& operation : operations)
+        lines.push_back("[" + operation.from + "] [" + operation.to + "]");
+    return lines;
+}
+
+// The whole list as PendingRead gives it.
+Lines ReadList() {
+    std::vector<PendingOperation> operations;
+    EXPECT_NE(0, PendingRead(&operations));
+    return Recorded(operations);
+}
+
+// Registry data of the strings, a NUL after each; a terminator only where
+// the caller gives one, as a last empty string.
+std::string MultiSz(const Lines& strings) {
+    std::string data;
+    for (const std::string& string : strings) {
+        data += string;
+        data.push_back('\0');
+    }
+    return data;
+}
+
+// Writes the pending list's registry value as it is given, damaged or not.
+void SetList(const std::string& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_LOCAL_MACHINE,
+                              "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ,
+                             reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())));
+    RegCloseKey(key);
+}
+
+// An empty string is a deletion's target, not the end of the list, and a
+// last string that lost its pair is still a deletion.
+TEST_F(DeferTest, PendingParseReadsTheStringsInPairs) {
+    const std::string a = "\\??\\C:\\a.dll", b = "\\??\\C:\\b.dll", ontoA = "!" + a;
+    const std::string deleteA = "[" + a + "] []", deleteB = "[" + b + "] []";
+    const std::string moveB = "[" + b + "] [" + ontoA + "]";
+    struct Case {
+        const char* what;
+        Lines strings;
+        Lines operations;
+    } cases[] = {
+        {"no data", {}, {}},
+        {"the terminator alone", {""}, {}},
+        {"one deletion", {a, "", ""}, {deleteA}},
+        {"one rename", {b, ontoA, ""}, {moveB}},
+        {"a rename between deletions", {a, "", b, ontoA, b, "", ""}, {deleteA, moveB, deleteB}},
+        {"no terminator after a rename", {a, "", b, ontoA}, {deleteA, moveB}},
+        {"a last string without its pair", {a, "", b}, {deleteA, deleteB}},
+        {"the same, one empty string after it", {a, "", b, ""}, {deleteA, deleteB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = MultiSz(c.strings);
+        EXPECT_EQ(c.operations, Recorded(PendingParse(data.data(), data.size())));
+    }
+}
+
+TEST_F(DeferTest, PendingPathOfDropsOnlyThePrefixes) {
+    for (const char* recorded :
+         {"\\??\\C:\\a.dll", "!\\??\\C:\\a.dll", "\\\\?\\C:\\a.dll", "C:\\a.dll"})
+        EXPECT_EQ("C:\\a.dll", PendingPathOf(recorded)) << recorded;
+    // Inside a name the mark is part of the name.
+    EXPECT_EQ("C:\\a!.dll", PendingPathOf("\\??\\C:\\a!.dll"));
+}
+
+TEST_F(DeferTest, PendingReadGivesTheStringsAsRecorded) {
+    EXPECT_EQ(Lines{}, ReadList());
+    const std::string a = install + "\\a.dll", b = install + "\\b.dll", c = install + "\\c.dll";
+    for (const std::string& path : {a, b, c})
+        Put(path, "x");
+    Schedule(a, nullptr);
+    Schedule(b, a.c_str());
+    // Not allowed to replace its target: recorded without the mark.
+    ASSERT_TRUE(MoveFileExA(c.c_str(), b.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+    const std::string prefix = "\\??\\";
+    EXPECT_EQ((Lines{"[" + prefix + a + "] []", "[" + prefix + b + "] [!" + prefix + a + "]",
+                     "[" + prefix + c + "] [" + prefix + b + "]"}),
+              ReadList());
+}
+
+// The damaged tail is withdrawn around, not lost: what the list still says
+// after an edit is what the reboot does.
+TEST_F(DeferTest, AnEditKeepsTheDeletionInADamagedTail) {
+    const std::string a = install + "\\a.dll", b = install + "\\b.dll";
+    Put(a, "a");
+    Put(b, "b");
+    const std::string recordedA = "\\??\\" + a, recordedB = "\\??\\" + b;
+    SetList(MultiSz({recordedA, "", recordedB}));
+    EXPECT_EQ((Lines{"[" + recordedA + "] []", "[" + recordedB + "] []"}), ReadList());
+    EXPECT_EQ(1, Waits(b));
+
+    EXPECT_EQ(1, PendingWithdraw(a.c_str(), nullptr));
+    EXPECT_EQ(Lines{"[" + recordedB + "] []"}, ReadList());
+    EXPECT_EQ(0, Waits(a));
+    EXPECT_EQ(1, Waits(b));
+    ASSERT_EQ(1, SimReboot());
+    EXPECT_EQ("a", Get(a));
+    EXPECT_FALSE(Exists(b));
+}
+
+// Any spelling of a path finds its operation; a move is not a deletion of
+// what it moves, and asking changes nothing.
+TEST_F(DeferTest, PendingHoldsFindsAnOperationByAnySpelling) {
+    const std::string a = install + "\\a.dll", b = install + "\\b.dll", c = install + "\\c.dll";
+    Put(a, "a");
+    Put(b, "b");
+    Schedule(a, nullptr);
+    Schedule(b, a.c_str());
+    const Lines before = ReadList();
+    const std::string upperA = install + "\\A.DLL";
+    const std::string spelledA = install + "/sub/.//../a.dll";
+    struct Case {
+        std::string from;
+        const char* to;
+        int held;
+    } cases[] = {
+        {a, nullptr, 1},          {upperA, nullptr, 1},   {spelledA, nullptr, 1},
+        {b, a.c_str(), 1},        {b, upperA.c_str(), 1}, {b, spelledA.c_str(), 1},
+        {b, nullptr, 0},          {a, b.c_str(), 0},      {b, c.c_str(), 0},
+        {c, nullptr, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.from + " -> " + (each.to ? each.to : "(delete)"));
+        EXPECT_EQ(each.held, PendingHolds(each.from.c_str(), each.to));
+    }
+    EXPECT_EQ(before, ReadList());
+}
+
+// Only the latest operation on the target counts: 1 exactly when the reboot
+// leaves the content of "b" at "a".
+TEST_F(DeferTest, PendingIsReplacingTellsWhatTheRebootLeaves) {
+    struct Move {
+        const char* from;
+        const char* to; // null: a deletion
+    };
+    struct Case {
+        const char* what;
+        std::vector<Move> moves;
+        int replacing;
+        const char* left; // at "a" after the reboot; null: nothing
+    } cases[] = {
+        {"b onto a", {{"b", "a"}}, 1, "b"},
+        {"then another file deleted", {{"b", "a"}, {"c", nullptr}}, 1, "b"},
+        {"then another file onto a", {{"b", "a"}, {"c", "a"}}, 0, "c"},
+        {"after another file onto a", {{"c", "a"}, {"b", "a"}}, 1, "b"},
+        {"then a deleted", {{"b", "a"}, {"a", nullptr}}, 0, nullptr},
+        {"after a is deleted", {{"a", nullptr}, {"b", "a"}}, 1, "b"},
+        {"then a moved away", {{"b", "a"}, {"a", "c"}}, 0, nullptr},
+        {"the other way round", {{"a", "b"}}, 0, nullptr},
+        {"neither file named", {{"c", nullptr}}, 0, "a"},
+    };
+    const auto file = [this](const char* name) { return install + "\\" + name + ".dll"; };
+    // No list at all.
+    EXPECT_EQ(0, PendingIsReplacing(file("b").c_str(), file("a").c_str()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseInstallDir("C:\\" + Unique("Replaced"), true);
+        for (const char* name : {"a", "b", "c"})
+            Put(file(name), name);
+        for (const Move& move : c.moves) {
+            const std::string to = move.to ? file(move.to) : std::string();
+            Schedule(file(move.from), move.to ? to.c_str() : nullptr);
+        }
+        EXPECT_EQ(c.replacing, PendingIsReplacing(file("b").c_str(), file("a").c_str()));
+        ASSERT_EQ(1, SimReboot());
+        EXPECT_EQ(c.left != nullptr, Exists(file("a")));
+        if (c.left) {
+            EXPECT_EQ(c.left, Get(file("a")));
+        }
+    }
+}
+
+// "Cannot tell" is not "nothing pending": the queries answer -1, and a
+// withdrawal that could not read the list has withdrawn nothing.
+TEST_F(DeferTest, AnUnreadableListIsNotTakenForAnEmptyOne) {
+    const std::string a = install + "\\a.dll", b = install + "\\b.dll";
+    Put(a, "a");
+    EXPECT_EQ(0, Waits(a));
+    Schedule(a, nullptr);
+    ASSERT_EQ(1, SimFaultSet("RegQueryValueExA=5"));
+    std::vector<PendingOperation> operations;
+    EXPECT_EQ(0, PendingRead(&operations));
+    EXPECT_EQ(-1, Waits(a));
+    EXPECT_EQ(-1, PendingIsReplacing(b.c_str(), a.c_str()));
+    EXPECT_EQ(0, PendingWithdraw(a.c_str(), nullptr));
+    SimFaultClear();
+    EXPECT_EQ(1, Waits(a));
+    EXPECT_EQ(Lines{"delete " + a}, PendingOperations());
+}
+
 } // namespace
